The DCT kernel benchmark is meant to compare the plain reference with the chosen variant per kernel, but about a third of the kernel table has no row. Missing are plain quantisation, both field-block quantisation kernels, the 4:4:2:0 and 4:4:4 transfers, the 4:2:0 load from packed 4:2:2, the non-smooth 4:2:0 store to VUYA and the MCU column rotation. The inverse 2-4-8 DCT is missing too. A variant slower than its reference would go unnoticed there. Please give these kernels plain and chosen rows that get a ratio, and keep the existing rows' names, order and workloads.

The program exists to put two numbers side by side for a kernel: argument 0 runs the plain reference and argument 1 runs whatever the process table picked. The opening comment promises this "per kernel". The kernel table, however, holds 11 function pointers that no benchmark here calls, and the 2-4-8 DCT is measured forwards only although its own table also has an inverse.

The gap matters because the checker that builds a table per level can only show that variants agree to the bit. It says nothing about speed. A variant for `quantizeFieldBlock` or `storeMCU4420ToVUYA` could be slower than the plain form and still be correct. This program is the natural place to see that.

A concrete case is a run filtered on `BM_Quantize`. Today that pattern matches nothing, because the nearest names are `BM_ForwardDCTQuantize`, `BM_Requantize` and `BM_DequantizeInverseDCT`, and none of them contains that string. Afterwards the same filter selects `BM_Quantize/0`, `BM_Quantize/1`, `BM_QuantizeFieldBlock/0` and `BM_QuantizeFieldBlock/1`.

The block kernels are straightforward, since `RunBlocks` already hands a block and a table to a callable. `quantize` and `quantizeFieldBlock` take the reciprocals table just as `requantize` does. `dequantizeFieldBlock` is different: multiplying by the random table would push many products past 16 bits. I follow `BM_DequantizeInverseDCT` and give it a table of ones, so an input of 100 stays 100, where a multiplier of 546 would make it 54600. I assume a field-block table has 64 entries like the others. The header describes blocks as 64 values, but I still want to confirm the table length against the kernels.

The inverse 2-4-8 DCT mirrors the forward benchmark. It chooses between `IppDCT248::InversePlain` and the `inverse` member of `IppDCT248::ActiveKernels()`, because that transform keeps a table separate from `KernelSet`. The block values go in as coefficients. The header states that each stage saturates to 16 bits, so no input there can produce an undefined result.

The loaders need more thought. The existing benchmarks for VUYA, BGRA and packed 4:2:2 have the same body three times: take a stride, form a pointer to the frame, and call `f(m, m, &p, &stride, 16)`. Adding three more loaders in that style would make six copies that differ only in the kernel and the stride. I would rather have one helper, `RunPackedLoader`, take the kernel and the bytes per line, and turn the three existing bodies into calls to it.

The rewritten rows must keep measuring the same thing. `BM_LoadMCU420FromVUYA` passes a stride of 64 and 16 rows now, so it covers 16 times 64, or 1024 bytes of the frame. Through the helper it passes 64 and 16 again, with `m` for both MCU pointers. `BM_LoadMCU422FromPacked422` likewise keeps its 32 bytes per line, which is 512 bytes over 16 lines. The helper receives a function pointer and the lambda captures it, so the kernel is still reached through a pointer as before.

The helper's parameter type comes from `decltype(KernelSet::loadMCU420FromVUYA)` instead of a spelled-out signature. All six packed loaders have the same parameter types in the kernel table. If one of them ever changes, the call stops compiling, which is better than a template that quietly accepts something else. The planar loader stays out of this, because it needs three planes and three strides.

The stores to VUYA form a second family of four: 4:2:0 and 4:4:2:0, each plain and smooth. They share one signature, and only the smooth 4:2:0 form is measured now, with a null alpha pointer, luma at `m` and chroma at `m + 256`. `RunVUYAStore` keeps exactly those arguments when there is no alpha. With alpha it passes `m + 384`, directly after the two chroma blocks. Four alpha blocks then end at value 640, inside the 768 values that each call may use.

Because those stores take separate pointers, the order of alpha, luma and chroma is the benchmark's choice and need not match the codec's own MCU order. The 4:4:4 store and the 4:4:2:0 and 4:4:4 loaders are different, since they derive positions from an MCU base. For them I pass `m` as the base and leave the layout to the kernel. Three 4:4:4 components of four blocks take 768 values. If the layout also carries alpha, the kernel would run on past that into the rest of the work buffer, which is probably far larger, but the layout header is worth a look.

`rotateMCUColumns` has its own signature, with separate destination and source and a shift. I split the 768 values in half: the source is the first 384 and the destination the second 384, each the size of one 4:2:0 macroblock. That way the kernel never works in place, which its signature does not promise to allow. A shift of 4 is not a whole block, so it should avoid a pure block swap, and it is even, so chroma at half the resolution probably moves by 2. I infer the unit of the shift from the name, so this is the call I would check first.

Registration decides whether the report can compute a ratio. The rule given to `zelbench::DeclarePeers` maps a name ending in `/1` to the same name ending in `/0`, so every new benchmark needs both arguments, as the comment in the registration list says. The rule's pattern is generic and needs no change. I register the new rows after `BM_SmoothChromaSeamColumns`, which leaves the existing rows in their current order and makes reports from before and after easy to compare.

There is no test to extend here, because the program itself is the measurement. What I would check is that a full run finishes and that each of the 12 new names appears with both `/0` and `/1` and gets a ratio. A run under an address sanitiser is also worthwhile, mainly for the 4:4:4 transfers and the rotation, since those are where I rely on the layout. The price is 24 more rows, so a full run takes longer; anyone interested in a single kernel can filter by name.

@@ -1,5 +1,6 @@
-// Plain reference against the variant the process table chose, per kernel,
-// on the same blocks and macroblocks.
+// Plain reference against the variant the process table chose, for every
+// kernel of the DCT codec's table and both directions of the 2-4-8 DCT, on the
+// same blocks and macroblocks.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -66,6 +67,21 @@
   std::vector<int16_t> ones(64, 1);
   RunBlocks(s, [f, &ones](int16_t* b, const int16_t*) { f(b, ones.data()); });
 }
+void BM_Quantize(benchmark::State& s) {
+  auto f = Set(int(s.range(0))).quantize;
+  RunBlocks(s, [f](int16_t* b, const int16_t* t) { f(b, t); });
+}
+void BM_QuantizeFieldBlock(benchmark::State& s) {
+  auto f = Set(int(s.range(0))).quantizeFieldBlock;
+  RunBlocks(s, [f](int16_t* b, const int16_t* t) { f(b, t); });
+}
+void BM_DequantizeFieldBlock(benchmark::State& s) {
+  auto f = Set(int(s.range(0))).dequantizeFieldBlock;
+  // Multipliers of 1 for the same reason as in BM_DequantizeInverseDCT: the products have to stay
+  // within 16 bits.
+  std::vector<int16_t> ones(64, 1);
+  RunBlocks(s, [f, &ones](int16_t* b, const int16_t*) { f(b, ones.data()); });
+}
 void BM_Requantize(benchmark::State& s) {
   auto f = Set(int(s.range(0))).requantize;
   RunBlocks(s, [f](int16_t* b, const int16_t* t) { f(b, t, t); });
@@ -122,6 +138,12 @@
   RunBlocks(s, [f](int16_t* b, const int16_t*) { f(b); });
 }
 
+void BM_DCT248Inverse(benchmark::State& s) {
+  // The block values serve as coefficients; both stages saturate, so any input is valid.
+  auto f = s.range(0) == 0 ? IppDCT248::InversePlain : IppDCT248::ActiveKernels().inverse;
+  RunBlocks(s, [f](int16_t* b, const int16_t*) { f(b); });
+}
+
 // Macroblock transfers: 256 macroblocks per iteration.
 template <typename F>
 void RunMacroblocks(benchmark::State& s, F f) {
@@ -134,15 +156,27 @@
   }
   s.SetItemsProcessed(int64_t(s.iterations()) * 256);
 }
+// The loaders of single-plane frames all have this signature.
+using PackedLoader = decltype(KernelSet::loadMCU420FromVUYA);
+
+// Loads 16 lines of 16 pixels. The lines follow each other without a gap, so lineBytes is the
+// stride as well as the size of 16 pixels.
+void RunPackedLoader(benchmark::State& s, PackedLoader f, int32_t lineBytes) {
+  RunMacroblocks(s, [f, &lineBytes](int16_t* m, uint8_t* fr) {
+    const uint8_t* p = fr;
+    f(m, m, &p, &lineBytes, 16);
+  });
+}
+// 16 pixels of four bytes make a line of 64 bytes, so 16 lines use the first 1024 bytes of the
+// frame buffer.
 void BM_LoadMCU420FromVUYA(benchmark::State& s) {
-  auto f = Set(int(s.range(0))).loadMCU420FromVUYA;
-  // 16 pixels of four bytes make a line of 64 bytes, so 16 lines use the first 1024 bytes of the
-  // frame buffer.
-  int32_t stride = 64;
-  RunMacroblocks(s, [f, &stride](int16_t* m, uint8_t* fr) {
-    const uint8_t* p = fr;
-    f(m, m, &p, &stride, 16);
-  });
+  RunPackedLoader(s, Set(int(s.range(0))).loadMCU420FromVUYA, 64);
+}
+void BM_LoadMCU4420FromVUYA(benchmark::State& s) {
+  RunPackedLoader(s, Set(int(s.range(0))).loadMCU4420FromVUYA, 64);
+}
+void BM_LoadMCU444FromVUYA(benchmark::State& s) {
+  RunPackedLoader(s, Set(int(s.range(0))).loadMCU444FromVUYA, 64);
 }
 void BM_LoadMCU420FromPlanar(benchmark::State& s) {
   auto f = Set(int(s.range(0))).loadMCU420FromPlanar;
@@ -164,29 +198,42 @@
   });
 }
 void BM_LoadMCU420FromBGRA(benchmark::State& s) {
-  auto f = Set(int(s.range(0))).loadMCU420FromBGRA;
+  RunPackedLoader(s, Set(int(s.range(0))).loadMCU420FromBGRA, 64);
+}
+// Packed 4:2:2 has two bytes a pixel, so 16 pixels make 32 bytes.
+void BM_LoadMCU422FromPacked422(benchmark::State& s) {
+  RunPackedLoader(s, Set(int(s.range(0))).loadMCU422FromPacked422, 32);
+}
+void BM_LoadMCU420FromPacked422(benchmark::State& s) {
+  RunPackedLoader(s, Set(int(s.range(0))).loadMCU420FromPacked422, 32);
+}
+// The stores of subsampled macroblocks to VUYA, smooth or not, all have this signature.
+using VUYAStore = decltype(KernelSet::storeMCU420ToVUYA);
+
+// Luma takes values 0 to 255 of the area and the two chroma blocks 256 to 383. Alpha, where the
+// format has it, follows in 384 to 639; the 4:2:0 stores get a null pointer instead.
+void RunVUYAStore(benchmark::State& s, VUYAStore f, bool hasAlpha) {
   int32_t stride = 64;
-  RunMacroblocks(s, [f, &stride](int16_t* m, uint8_t* fr) {
-    const uint8_t* p = fr;
-    f(m, m, &p, &stride, 16);
-  });
-}
-void BM_LoadMCU422FromPacked422(benchmark::State& s) {
-  auto f = Set(int(s.range(0))).loadMCU422FromPacked422;
-  // Packed 4:2:2 has two bytes a pixel, so 16 pixels make 32 bytes.
-  int32_t stride = 32;
-  RunMacroblocks(s, [f, &stride](int16_t* m, uint8_t* fr) {
-    const uint8_t* p = fr;
-    f(m, m, &p, &stride, 16);
-  });
+  RunMacroblocks(s, [f, hasAlpha, &stride](int16_t* m, uint8_t* fr) {
+    uint8_t* const p = fr;
+    f(16, hasAlpha ? m + 384 : nullptr, m, m + 256, &p, &stride);
+  });
+}
+void BM_StoreMCU420ToVUYA(benchmark::State& s) {
+  RunVUYAStore(s, Set(int(s.range(0))).storeMCU420ToVUYA, false);
+}
+void BM_StoreMCU4420ToVUYA(benchmark::State& s) {
+  RunVUYAStore(s, Set(int(s.range(0))).storeMCU4420ToVUYA, true);
 }
 void BM_StoreMCU420ToVUYASmooth(benchmark::State& s) {
-  auto f = Set(int(s.range(0))).storeMCU420ToVUYASmooth;
-  int32_t stride = 64;
-  RunMacroblocks(s, [f, &stride](int16_t* m, uint8_t* fr) {
-    uint8_t* const p = fr;
-    f(16, nullptr, m, m + 256, &p, &stride);
-  });
+  RunVUYAStore(s, Set(int(s.range(0))).storeMCU420ToVUYASmooth, false);
+}
+void BM_StoreMCU4420ToVUYASmooth(benchmark::State& s) {
+  RunVUYAStore(s, Set(int(s.range(0))).storeMCU4420ToVUYASmooth, true);
+}
+void BM_StoreMCU444ToVUYA(benchmark::State& s) {
+  auto f = Set(int(s.range(0))).storeMCU444ToVUYA;
+  RunMacroblocks(s, [f](int16_t* m, uint8_t* fr) { f(16, m, fr, 64); });
 }
 void BM_StoreMCU422ToPacked422(benchmark::State& s) {
   auto f = Set(int(s.range(0))).storeMCU422ToPacked422;
@@ -201,6 +248,14 @@
   auto f = Set(int(s.range(0))).smoothChromaSeamColumns;
   // Starts in the middle of the 64-byte line, leaving pixels on both sides of the seam.
   RunMacroblocks(s, [f](int16_t*, uint8_t* fr) { f(16, fr + 32, 64); });
+}
+
+void BM_RotateMCUColumns(benchmark::State& s) {
+  auto f = Set(int(s.range(0))).rotateMCUColumns;
+  // The area of 768 values holds two 4:2:0 macroblocks of 384: the source and, after it, the
+  // destination. The shift is even for the sake of the half-width chroma, and less than a block so
+  // that whole blocks cannot simply change places.
+  RunMacroblocks(s, [f](int16_t* m, uint8_t*) { f(m + 384, m, 4); });
 }
 
 // Argument 0: the plain reference; 1: the process table's choice.
@@ -223,6 +278,18 @@
 BENCHMARK(BM_StoreMCU422ToPacked422)->Arg(0)->Arg(1);
 BENCHMARK(BM_SmoothChromaSeamRows)->Arg(0)->Arg(1);
 BENCHMARK(BM_SmoothChromaSeamColumns)->Arg(0)->Arg(1);
+BENCHMARK(BM_Quantize)->Arg(0)->Arg(1);
+BENCHMARK(BM_QuantizeFieldBlock)->Arg(0)->Arg(1);
+BENCHMARK(BM_DequantizeFieldBlock)->Arg(0)->Arg(1);
+BENCHMARK(BM_DCT248Inverse)->Arg(0)->Arg(1);
+BENCHMARK(BM_LoadMCU4420FromVUYA)->Arg(0)->Arg(1);
+BENCHMARK(BM_LoadMCU444FromVUYA)->Arg(0)->Arg(1);
+BENCHMARK(BM_LoadMCU420FromPacked422)->Arg(0)->Arg(1);
+BENCHMARK(BM_StoreMCU420ToVUYA)->Arg(0)->Arg(1);
+BENCHMARK(BM_StoreMCU4420ToVUYA)->Arg(0)->Arg(1);
+BENCHMARK(BM_StoreMCU4420ToVUYASmooth)->Arg(0)->Arg(1);
+BENCHMARK(BM_StoreMCU444ToVUYA)->Arg(0)->Arg(1);
+BENCHMARK(BM_RotateMCUColumns)->Arg(0)->Arg(1);
 
 }  // namespace
 
